The engine lookup benchmarks only measure the cheap side of what the engine remembers. Sprite names never change, camera depths never change and every path tween flies the same curve, so a slowdown or new allocations in the work done after a change would go unnoticed. The path tween benchmark also reports no allocation count, although the file says allocations are counted. Please measure collecting a frame after sprites are renamed, listing cameras after a depth changes, and starting tweens along differing curves, and report allocations for path tweens. Existing benchmark names must stay.

The opening comment describes what this program is for: sprites resolved once, cameras sorted only when a depth changed, and path tweens started along the same curve. Each of these phrases describes a case where the engine can reuse an earlier result. The benchmarks measure that case and stop there, so they say what a quiet frame costs and nothing about a frame in which something changed.

The camera benchmark shows this most clearly. It creates four cameras with depths 5, -1, 100 and 0, then calls Camera::All().front() in the loop without touching any depth. Camera::All promises its cameras by depth, so at most the first call has an order to work out. Every later call gets the same four cameras as -1, 0, 5, 100, and the average over many iterations hides whatever the first call cost.

The sprites are in the same position. SpriteWidget::Resolved looks its sprite up again only when the names change, and BuildNamedSprites gives each widget a name once and returns nothing. A benchmark that calls it has no easy way to reach the widgets and rename them, so the second lookup is never exercised.

The path tween benchmark has a further gap. Its loop resets the position, starts the tween, steps one frame and kills the handle, but it neither reads allocations beforehand nor calls CountPerIteration afterwards. The opening comment says that every heap allocation of the program is counted, yet this benchmark reports only time. It needs the same counter as its neighbours, and I name it allocs_per_start because one iteration is one start.

I want the changed cases as separate benchmarks beside the existing ones. Turning the existing functions into parameterised ones with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so BM_CamerasInOrder would become BM_CamerasInOrder/0. Anyone who filters by name or compares saved results would lose the match. New functions leave the registered names alone.

For sprites, BuildNamedSprites can return the widgets it makes. Callers that ignore the result still compile. The new benchmark copies each widget's neighbour's name into a second list, and before every frame it swaps each widget's spriteName with its entry in that list. Swapping strings exchanges their contents without allocating, so the allocations counted come from the engine's response to the new name and not from the benchmark's renaming.

The two names of a widget must really differ, otherwise the rename would do nothing. Widget i is named names[i % 5] followed by i % 8, so the last character is a digit from 0 to 7. Widget 0 ends in 0 and receives a name ending in 1. With 64 widgets, the last one has index 63, ends in 7 and receives widget 0's name, ending in 0. Neighbours always have different last digits, so every one of the 64 names changes on every frame.

Renaming back and forth uses a fixed set of names, and that is deliberate. A fresh name on every iteration would keep adding sprites for as long as the benchmark runs, and the first lookup of an unseen sprite probably includes a search for its image file. I want to measure the lookup of known sprites after a rename. Collecting twice before the count starts shows both sets to the engine and leaves the widgets with their original names. It also gives the draw list's strings a chance to grow to the size they need.

For cameras, the setup moves into BuildCameras, which returns them in the order they were made, so both benchmarks start from the same four depths. The new benchmark negates the depth of the first camera before each call. Its depth goes from 5 to -5 and back. At -5 the order is -5, -1, 0, 100 and the moving camera is at the front; at 5 the order is -1, 0, 5, 100 and the front is the camera of depth -1. The order changes on every call, so a result kept from the previous call is always wrong.

For tweens, both benchmarks need the same four steps, so I put them in StartFlight: position back to the origin, Tween::Path over half a second, one Runtime::Step so that the tween starts, and Kill(false). Resetting the position matters because a path begins where the object is, and a card left slightly along its way would give a different curve even with equal waypoints. Sharing the function also ensures that the two results differ only in the curves they are given.

The varied case cycles through 32 curves that share three waypoints and differ in the y of the last one, from 0 to 7.75 in steps of 0.25. Consecutive starts therefore never use the same curve. I do not claim in its comment that each start must measure its curve again, because that depends on how many curves the tween code retains, which still has to be checked. A bounded set also avoids unlimited growth if it retains all of them.

Both tween benchmarks run their flights once before reading allocations: one start for the single curve, and one round of all 32 for the varied set. One-time allocations, such as the link that an object's first tween adds to it, which Tween::Prepare mentions, then stay out of allocs_per_start. In the present lines that first flight happens inside the timed loop, where it is one iteration among many, so moving it out should barely affect the reported time.

The renaming and the depth change happen inside the timed loop. Pausing the timer around them is possible, but PauseTiming and ResumeTiming cost far more than negating an int and would distort the camera result in particular. Swapping 64 strings is small next to collecting a frame, and the benchmark's comment says that the renaming comes before each frame, so its presence in the time is no surprise.

There is no pass or fail value here, and I would not add one, since the right number of allocations after a rename is for the engine to decide. A run should show the existing benchmarks under their old names, three new ones beside them, and allocs_per_start on both tween benchmarks. The useful reading is the comparison within each pair: the steady result says what reuse costs, and the changed result says what it saves. The opening comment needs a sentence about the changed cases, so that it describes the whole program again.

@@ -1,6 +1,8 @@
 // What the engine looks up every frame: collecting a frame of named sprites (each resolved once,
 // cameras sorted only when a depth changed), passing window events to their listeners, and
 // starting path tweens along the same curve; every heap allocation of the program counted.
+// Beside these stands the same work with something changed each time: sprites given other names,
+// a camera given another depth, path tweens along differing curves.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -33,8 +35,9 @@
 }
 
 // A battle frame's worth of sprite widgets (64), named by atlas and sprite, under the UI camera
-// and two world cameras.
-void BuildNamedSprites() {
+// and two world cameras; gives the widgets.
+std::vector<SpriteWidget*> BuildNamedSprites() {
+    std::vector<SpriteWidget*> widgets;
     Runtime::Reset();
     Scene& scene = SceneManager::CreateScene("Bench");
     for (int depth : {0, -10}) {
@@ -50,9 +53,11 @@
         w->atlas = i % 2 ? "UI" : "CardImage_0";
         w->spriteName = names[i % 5] + std::to_string(i % 8);
         w->SetSize({100, 100});
+        widgets.push_back(w);
     }
     for (int i = 0; i < 10; ++i)
         Runtime::Step(1.0 / 60.0);
+    return widgets;
 }
 
 void BM_CollectNamedSprites(benchmark::State& state) {
@@ -68,6 +73,31 @@
     Runtime::Reset();
 }
 BENCHMARK(BM_CollectNamedSprites);
+
+// The same frame with every widget renamed before it: each swaps between its own name and its
+// neighbour's, and both sets were collected once before the count starts.
+void BM_CollectRenamedSprites(benchmark::State& state) {
+    const std::vector<SpriteWidget*> widgets = BuildNamedSprites();
+    std::vector<std::string> others;
+    for (size_t i = 0; i < widgets.size(); ++i)
+        others.push_back(widgets[(i + 1) % widgets.size()]->spriteName);
+    DrawList list;
+    auto collectRenamed = [&] {
+        for (size_t i = 0; i < widgets.size(); ++i)
+            widgets[i]->spriteName.swap(others[i]);
+        Renderer::Collect(list, {1920, 1080});
+    };
+    collectRenamed();
+    collectRenamed();
+    long before = allocations;
+    for (auto _ : state) {
+        collectRenamed();
+        benchmark::DoNotOptimize(list.Size());
+    }
+    CountPerIteration(state, before, "allocs_per_frame");
+    Runtime::Reset();
+}
+BENCHMARK(BM_CollectRenamedSprites);
 
 // The same frame collected and drawn onto a small offscreen surface (the drawing itself is the
 // software renderer's; what is counted is the engine's part around it).
@@ -87,11 +117,20 @@
 }
 BENCHMARK(BM_DrawNamedSprites);
 
+// Four cameras made out of depth order; gives them in the order they were made.
+std::vector<Camera*> BuildCameras() {
+    Runtime::Reset();
+    Scene& scene = SceneManager::CreateScene("Bench");
+    std::vector<Camera*> cameras;
+    for (int depth : {5, -1, 100, 0}) {
+        cameras.push_back(scene.CreateObject("Camera")->AddComponent<Camera>());
+        cameras.back()->depth = depth;
+    }
+    return cameras;
+}
+
 void BM_CamerasInOrder(benchmark::State& state) {
-    Runtime::Reset();
-    Scene& scene = SceneManager::CreateScene("Bench");
-    for (int depth : {5, -1, 100, 0})
-        scene.CreateObject("Camera")->AddComponent<Camera>()->depth = depth;
+    BuildCameras();
     long before = allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(Camera::All().front());
@@ -99,6 +138,19 @@
     Runtime::Reset();
 }
 BENCHMARK(BM_CamerasInOrder);
+
+// One camera goes to the front and back again (depth 5, then -5), so each call finds a new order.
+void BM_CamerasReordered(benchmark::State& state) {
+    Camera* moving = BuildCameras().front();
+    long before = allocations;
+    for (auto _ : state) {
+        moving->depth = -moving->depth;
+        benchmark::DoNotOptimize(Camera::All().front());
+    }
+    CountPerIteration(state, before, "allocs_per_call");
+    Runtime::Reset();
+}
+BENCHMARK(BM_CamerasReordered);
 
 void BM_PassWindowEvents(benchmark::State& state) {
     std::vector<int> ids;
@@ -117,22 +169,50 @@
 }
 BENCHMARK(BM_PassWindowEvents);
 
+// Puts the card back at its place and sends it along the curve for one frame.
+void StartFlight(Object& card, const std::vector<Vec3>& curve) {
+    card.transform.localPosition = {};
+    TweenHandle h = Tween::Path(card.transform, curve, 0.5f);
+    Runtime::Step(1.0 / 60.0); // starts it: the curve is measured
+    h.Kill(false);
+}
+
 // A card's flight along the same curve from the same place, started over and over.
 void BM_StartPathTween(benchmark::State& state) {
     Runtime::Reset();
     Scene& scene = SceneManager::CreateScene("Bench");
     Object* card = scene.CreateObject("Card");
     const std::vector<Vec3> curve = {{1, 2, 0}, {3, 1, 0}, {4, -2, 0}, {6, 0, 0}};
-    for (auto _ : state) {
-        card->transform.localPosition = {};
-        TweenHandle h = Tween::Path(card->transform, curve, 0.5f);
-        Runtime::Step(1.0 / 60.0); // starts it: the curve is measured
-        h.Kill(false);
-    }
+    StartFlight(*card, curve); // what only a first flight allocates is not counted
+    long before = allocations;
+    for (auto _ : state)
+        StartFlight(*card, curve);
+    CountPerIteration(state, before, "allocs_per_start");
     Runtime::Reset();
 }
 BENCHMARK(BM_StartPathTween);
 
+// The same flight to 32 different ends in turn: no start has the curve of the one before it.
+void BM_StartVariedPathTweens(benchmark::State& state) {
+    Runtime::Reset();
+    Scene& scene = SceneManager::CreateScene("Bench");
+    Object* card = scene.CreateObject("Card");
+    std::vector<std::vector<Vec3>> curves;
+    for (int i = 0; i < 32; ++i)
+        curves.push_back({{1, 2, 0}, {3, 1, 0}, {4, -2, 0}, {6, 0.25f * static_cast<float>(i), 0}});
+    for (const auto& curve : curves)
+        StartFlight(*card, curve);
+    size_t next = 0;
+    long before = allocations;
+    for (auto _ : state) {
+        StartFlight(*card, curves[next]);
+        next = (next + 1) % curves.size();
+    }
+    CountPerIteration(state, before, "allocs_per_start");
+    Runtime::Reset();
+}
+BENCHMARK(BM_StartVariedPathTweens);
+
 } // namespace
 
 BENCHMARK_MAIN();
